The drop shadow tests only ever lay the shadow out around a 100 by 50 rectangle. A layout that ignored a changed size would pass, although the shadow is laid out again whenever the widget it belongs to is resized. The check that the pieces tile the band right of and below the rectangle is also weak: it compares a total area, so an overlap can hide a gap of the same size. Please cover moving and resizing an existing shadow, both in where its pieces lie and in what gets painted, and make the tiling check verify that each pixel of the band is covered exactly once.

The test `PiecesCoverTheRightAndLowerSidesOnly` does two jobs today. It builds a shadow for a rectangle at the origin and inspects its pieces, then calls `Layout` for `target` and inspects the painted pixels. Both halves use the size 100 by 50. The rectangle moves from (0, 0) to (30, 30), but its width and height never change.

That leaves the more interesting half of the `Layout` contract untested. The header says `Layout` is called again whenever the shadowed widget moves or changes size. An implementation that took the new position but kept the size from the constructor would satisfy every present check, because the size passed to `Layout` equals the one already stored. The piece geometry is also checked only right after construction. After `Layout` the test looks at pixels alone.

The second weakness is the tiling claim. The comment says that the pieces together tile the band, but the code proves less than that. It asserts that each piece pixel satisfies `InShadow`, and it sums `width * height` over the pieces. Those two facts allow one pixel to be covered twice while another is not covered at all, as long as the counts balance. With blending on, a doubled strip would probably look too dark and a missing one would leave a bright line, so this is a visible kind of mistake.

A concrete case shows it. Suppose that, for y 50 to 70, one piece spans x 0 to 20 and its neighbour spans x 19 to 99 instead of 20 to 100. The sum is still 20 * 70 + 100 * 20 = 3400, and each pixel still lies in the shadow, so the present loop and the area check accept it. If I count coverage per pixel, (19, 50) gets 2 and (99, 50) gets 0, where both should be 1. The test then stops at (19, 50).

For the counting I use an `Image<int32_t>` that is as large as the target plus 20 pixels each way. `Image` already gives me `resize`, `fill` and `at`, so a separate vector with hand-written index arithmetic gains nothing. I include `core/image.h` directly because the test now names that type itself. The `InShadow` assertion runs before the increment, and any point that passes it lies within that box, so the index cannot leave the map. Afterwards each cell must be 1 inside the L-shaped band and 0 elsewhere.

I keep the area check as well, written in terms of the target's width and height. It still catches something the counting cannot: a piece whose corners are inverted has a negative extent, so the pixel loop skips it, yet it distorts the sum. For 100 by 50 the new expression gives the same 3400 as before, so the original expectation is not weakened.

To run the same checks for several rectangles, I turn the geometry half and the painting half of the test into two helpers, `CheckPieces` and `PaintOnWhite`. Copying the loops into a second test would be quicker, but the two copies could drift apart. Wrapping the whole existing test in a loop over rectangles does not fit either, because its later probes use fixed coordinates such as (131, 60) that belong to one target. The existing test therefore keeps those probes and calls the helpers, and it gains a geometry check after `Layout`. One consequence is that a fatal assertion inside a helper returns only from the helper. The probes that follow still run, which is harmless because the canvas has already been sized by then.

The new test constructs a 100 by 50 shadow and lays the same object out around three further rectangles: 60 by 90, then 60 by 60, then 130 by 70. The first is narrower and taller, the second is shorter, and the third is wider. The 60 by 90 case is useful because its expected area is 20 * 110 + 60 * 20 = 3400, the same as for 100 by 50. A layout stuck at the old size would slip past the area check, but it would fail on `InShadow`: around `Rect(10, 20, 70, 110)` its lower band would start at y 70, and (10, 70) lies inside the new rectangle.

I choose the rectangles so that the whole band fits on the 200 by 140 canvas, the widest reaching x 190 and the tallest y 130. Each side is at least 60 pixels, which leaves room between the corners for an edge piece. I leave out rectangles shorter than a corner piece, since what should happen there has to be settled in `DropShadow` first. The limit of 1000 changed pixels should hold for all three, because the smallest band has 2800 pixels and well over a third of it is clearly tinted.

Painting starts from fresh white for each rectangle, so a piece left at an earlier place shows up as a changed pixel outside the current band. That alone does not show that the shadow is dark where it should be, so I also probe one pixel outside the right and lower edges, 30 pixels along each. Both must have red below 90, the limit the existing test already uses beside the right edge. A trace with the width and height tells which rectangle failed.

@@ -1,4 +1,5 @@
 #include "core/bilinear_weights.h"
+#include "core/image.h"
 #include "ui/drop_shadow.h"
 #include "ui/quad_image.h"
 #include "ui/rect_ops.h"
@@ -39,12 +40,15 @@
             ASSERT_EQ(picture.at(x, y), picture.at(39 - x, 39 - y)) << x << "," << y;
 }
 
-TEST(DropShadow, PiecesCoverTheRightAndLowerSidesOnly) {
-    InitBilinearWeights();
-    DropShadow shadow(Point{0, 0}, Size{100, 50});
+namespace {
+
+void CheckPieces(const DropShadow& shadow, const Rect& target) {
     ASSERT_EQ(shadow.ChildCount(), 5);
-    // Each piece's corners span its destination; together they tile
-    // x 100 .. 120 for y 0 .. 70 and y 50 .. 70 for x 0 .. 120.
+    // Each piece's corners span its destination; together they tile the
+    // band 20 pixels right of and below target, each pixel covered once.
+    Image<int32_t> covered;
+    ASSERT_TRUE(covered.resize(target.width() + 20, target.height() + 20));
+    covered.fill(0);
     int64_t area = 0;
     for (int32_t i = 0; i < 5; ++i) {
         const auto* q = static_cast<const QuadImage*>(shadow.Child(i));
@@ -55,20 +59,25 @@
                      static_cast<int32_t>(q->corners[3].x), static_cast<int32_t>(q->corners[3].y));
         area += int64_t{r.width()} * r.height();
         for (int32_t y = r.top(); y < r.bottom(); ++y)
-            for (int32_t x = r.left(); x < r.right(); ++x)
-                ASSERT_TRUE(InShadow(x, y, Rect(0, 0, 100, 50))) << i << ": " << x << "," << y;
+            for (int32_t x = r.left(); x < r.right(); ++x) {
+                ASSERT_TRUE(InShadow(x, y, target)) << i << ": " << x << "," << y;
+                ++covered.at(x - target.left(), y - target.top());
+            }
         // Bounds: the corners' box, one past right and bottom.
         EXPECT_EQ(q->bounds, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
     }
-    EXPECT_EQ(area, 20 * 70 + 100 * 20);
+    EXPECT_EQ(area, 20 * (target.height() + 20) + target.width() * 20);
+    for (int32_t y = 0; y < covered.height; ++y)
+        for (int32_t x = 0; x < covered.width; ++x)
+            ASSERT_EQ(covered.at(x, y), InShadow(target.left() + x, target.top() + y, target) ? 1 : 0)
+                << x << "," << y;
+}
 
-    // Painted onto white: only the L-shaped band changes, darker toward the
-    // rectangle, and nothing above or left of the rectangle.
-    const Rect target(30, 30, 130, 80);
-    Bitmap canvas;
+// Painted onto white: only the L-shaped band changes, and nothing above or
+// left of target.
+void PaintOnWhite(DropShadow& shadow, const Rect& target, Bitmap& canvas) {
     canvas.resize(200, 140);
     canvas.fill(White);
-    shadow.Layout(target.topLeft, Size{100, 50});
     PaintSubtree(&shadow, canvas, canvas.bounds());
     int32_t changed = 0;
     for (int32_t y = 0; y < canvas.height; ++y)
@@ -78,6 +87,21 @@
                 ASSERT_TRUE(InShadow(x, y, target)) << x << "," << y;
             }
     EXPECT_GT(changed, 1000);
+}
+
+}  // namespace
+
+TEST(DropShadow, PiecesCoverTheRightAndLowerSidesOnly) {
+    InitBilinearWeights();
+    DropShadow shadow(Point{0, 0}, Size{100, 50});
+    CheckPieces(shadow, Rect(0, 0, 100, 50));
+
+    const Rect target(30, 30, 130, 80);
+    shadow.Layout(target.topLeft, Size{100, 50});
+    CheckPieces(shadow, target);
+    Bitmap canvas;
+    PaintOnWhite(shadow, target, canvas);
+    // Darker toward the rectangle.
     const uint32_t nearEdge = pixelRed(canvas.at(131, 60)), farEdge = pixelRed(canvas.at(148, 60));
     EXPECT_LT(nearEdge, farEdge);
     EXPECT_LT(nearEdge, 90u);  // black over white at alpha near 191
@@ -89,3 +113,18 @@
     EXPECT_GT(pixelRed(canvas.at(31, 81)), 240u);
     EXPECT_LT(pixelRed(canvas.at(131, 45)), 200u);
 }
+
+TEST(DropShadow, LayoutFollowsAChangedSize) {
+    InitBilinearWeights();
+    DropShadow shadow(Point{0, 0}, Size{100, 50});
+    for (const Rect& target : {Rect(10, 20, 70, 110), Rect(50, 40, 110, 100), Rect(40, 30, 170, 100)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << "x" << target.height());
+        shadow.Layout(target.topLeft, Size{target.width(), target.height()});
+        CheckPieces(shadow, target);
+        Bitmap canvas;
+        PaintOnWhite(shadow, target, canvas);
+        // Dark just outside the right and the lower edge.
+        EXPECT_LT(pixelRed(canvas.at(target.right() + 1, target.top() + 30)), 90u);
+        EXPECT_LT(pixelRed(canvas.at(target.left() + 30, target.bottom() + 1)), 90u);
+    }
+}
